Text drawing on the Direct3D 9 device names each render, texture stage and sampler state twice: once where the caller's value is saved and put back, and once where the text's own value is set. Only a comment ties the two together, so a state added in one place and forgotten in the other would leak into the caller's later drawing. Each such state should be stated once, with its value, and naming one twice should fail to compile. Text must look the same. One difference is wanted: a state whose current value cannot be read keeps the text's value, not zero.

DrawQuad changes a good deal of the device before it draws, and SavedDrawingStates exists to undo that. The two halves are written separately. The class holds kRenderStates, kStage0States and kSamplerStates, plus two loose members for stage 1, while DrawQuad has a long run of SetRenderState, SetTextureStageState and SetSamplerState calls. The comment on the constructor admits the weakness: a state that is set but not listed stays changed for the caller.

Today the two halves agree. Both name 17 render states, 8 states of stage 0, 2 of stage 1 and 6 sampler states. So I am not fixing a leak that happens now. I am removing the arrangement in which the next small change to the quad can cause one without any sign at compile time.

A concrete case shows the risk. Suppose somebody decides that text must ignore the scissor rectangle and writes SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE) in DrawQuad only. A caller that had the state at TRUE finds it at FALSE after drawing one string, and its next geometry is no longer cut. The text itself looks right, so the fault shows up somewhere else entirely.

The remedy is to make the list of states and the list of values the same data. A row holds the state and the value that the quad needs, and a table of rows drives saving, setting and restoring alike. With the scissor example, one row D3DRS_SCISSORTESTENABLE, FALSE does all three jobs, and the caller gets its TRUE back. There is then no second list to forget.

The three kinds of state differ only in their device calls and in whether a stage or sampler number is needed. I give each kind a small row struct and a pair of overloads, ReadState and WriteState. One class template, ScopedStates, then works for all of them. Because the stage is part of the row, stage 1 needs no members of its own, and its two rows sit beside those of stage 0.

ScopedStates copies the table it is given, reads the caller's current values into the copy, and then writes the table's values to the device. Its destructor writes the copy back. I keep reading everything in a table before writing anything from it, as the present constructor does, so a saved value can never be one that the quad has just set.

One value is not known at compile time: D3DRS_SEPARATEALPHABLENDENABLE takes separateAlphaBlend_. A constant table with a special call after it would bring back a state set outside the tables. So the render states come from a constexpr function, QuadRenderStates, which takes that flag and puts it in its row. The copy inside ScopedStates also means that the temporary array it returns need not outlive the constructor.

I considered a Direct3D state block, which captures and applies states by itself. It would have to be created for each draw or kept by the font, and a kept one must be released before the device is reset. GdiFont's OnLostDevice and OnResetDevice are deliberately empty, so that is a larger change in the font's contract than this problem deserves. The portable device interface is no help either, because its RenderState has no separate alpha, fill mode or sRGB write state.

Another possibility is an object whose setter saves the old value as it goes. That also ties saving to setting, but it needs either a heap allocation per draw or a fixed capacity that somebody must keep large enough. With tables the storage has exactly the right size, and the values can be checked during compilation.

That check is worth having, because a table invites its own mistake: two rows for one state, where the later one silently wins. EachStateOnce compares every pair of rows, and a static_assert covers each table. For the stage table the comparison includes the stage number, so D3DTSS_COLOROP on stage 0 and on stage 1 are two different states, as they must be.

Texture, shaders, vertex format and stream are not plain numbers, so they stay in the existing class, which I rename ScopedBindings because it no longer holds the other states. It now also binds the quad's texture, clears both shaders and sets kTextFvf, straight after saving what was there. The rule for restoring through the FVF or the explicit declaration is untouched, and so is the restoring of stream 0, which DrawPrimitiveUP leaves unset.

There is one difference at the edge. If a Get call fails, the zero-filled arrays make the present destructor write 0: a failed read of D3DRS_SRCBLEND ends in an attempt to set 0, which is no valid blend factor. Stage 1 already avoids this by starting from D3DTOP_DISABLE. In the new code the copy starts with the quad's own values, so a failed read leaves D3DBLEND_SRCALPHA there, assuming the failed call does not write to its output. Stage 1 still falls back to D3DTOP_DISABLE.

For successful reads the outcome is the same as before. Take a caller with D3DRS_FOGENABLE at TRUE and D3DSAMP_MINFILTER at D3DTEXF_LINEAR. Both versions draw the quad with FALSE and D3DTEXF_POINT, then put TRUE and D3DTEXF_LINEAR back. The order of restoring changes, since the bindings now go back first and the render states last, but these settings do not depend on each other. Callers reach the font through CreateGdiFont and DrawString, and neither signature changes.

A test on a real device should give every state in the tables a value that differs from the quad's, draw a string, and compare all of them afterwards, including both states of stage 1. It should do the same for the texture, the shaders, the vertex format and stream 0 with its offset and stride. Reading back the drawn pixels, with and without separate alpha blending, would pin down that the values in the rows are the ones the quad uses now. The check for doubled rows needs no test, because the build performs it.

@@ -22,6 +22,101 @@
 
 // Larger rectangles are refused rather than risk overflowing the arithmetic below.
 constexpr std::int64_t kMaxExtent = 1 << 20;
+
+// A device state together with a value for it: in the tables below the one the text quad needs,
+// in ScopedStates the caller's.
+struct RenderStateSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+struct StageStateSetting {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+struct SamplerStateSetting {
+  DWORD sampler;
+  D3DSAMPLERSTATETYPE state;
+  DWORD value;
+};
+
+constexpr bool SameState(const RenderStateSetting& a, const RenderStateSetting& b) {
+  return a.state == b.state;
+}
+constexpr bool SameState(const StageStateSetting& a, const StageStateSetting& b) {
+  return a.stage == b.stage && a.state == b.state;
+}
+constexpr bool SameState(const SamplerStateSetting& a, const SamplerStateSetting& b) {
+  return a.sampler == b.sampler && a.state == b.state;
+}
+
+// Whether no state has two rows in a table; the later row would silently win.
+template <typename Setting, std::size_t N>
+constexpr bool EachStateOnce(const std::array<Setting, N>& settings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameState(settings[i], settings[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The render states of the text quad. They and the two tables after them are the only place that
+// names these states: ScopedStates saves, sets and restores whatever has a row here.
+constexpr auto QuadRenderStates(bool separateAlphaBlend) {
+  return std::to_array<RenderStateSetting>({
+      {D3DRS_ALPHABLENDENABLE, TRUE},
+      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+      {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+      // Into a target of its own (cleared to transparent) the text leaves its alpha as well, so
+      // that the target can be drawn over something else later: alpha = a + target alpha x (1 - a).
+      {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                   D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
+      // Without separate alpha blending, the alpha channel blends like the colour channels:
+      // alpha = a x a + target alpha x (1 - a).
+      {D3DRS_SEPARATEALPHABLENDENABLE, separateAlphaBlend},
+      {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+      {D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA},
+      {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+      {D3DRS_ALPHATESTENABLE, FALSE},
+      {D3DRS_ZENABLE, D3DZB_FALSE},
+      {D3DRS_ZWRITEENABLE, FALSE},
+      {D3DRS_CULLMODE, D3DCULL_NONE},
+      {D3DRS_FILLMODE, D3DFILL_SOLID},
+      {D3DRS_FOGENABLE, FALSE},
+      {D3DRS_STENCILENABLE, FALSE},
+      {D3DRS_SRGBWRITEENABLE, FALSE},
+  });
+}
+static_assert(EachStateOnce(QuadRenderStates(true)));
+
+// Colour from the vertex; alpha = coverage x the colour's alpha. Stage 1 ends the cascade.
+constexpr auto kQuadStageStates = std::to_array<StageStateSetting>({
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+});
+static_assert(EachStateOnce(kQuadStageStates));
+
+constexpr auto kQuadSamplerStates = std::to_array<SamplerStateSetting>({
+    // Point filtering with texels placed one-to-one on pixels copies the coverage unchanged.
+    {0, D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {0, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {0, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    // Clamping keeps the edge of the used corner from picking up texels across the texture's wrap.
+    {0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {0, D3DSAMP_SRGBTEXTURE, FALSE},
+});
+static_assert(EachStateOnce(kQuadSamplerStates));
 
 // Room around a text drawn without clipping for what its measured box leaves out (the
 // overhang of italic letters).
@@ -66,24 +161,56 @@
 };
 constexpr DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Every state the text quad sets, captured when made and put back when destroyed, so that the
-// caller's drawing continues as if no text had been drawn.
-class SavedDrawingStates {
+// Replaces the setting's value with the device's current one. When the device cannot tell, the
+// setting keeps the value it came with.
+void ReadState(IDirect3DDevice9& device, RenderStateSetting& setting) {
+  device.GetRenderState(setting.state, &setting.value);
+}
+void ReadState(IDirect3DDevice9& device, StageStateSetting& setting) {
+  device.GetTextureStageState(setting.stage, setting.state, &setting.value);
+}
+void ReadState(IDirect3DDevice9& device, SamplerStateSetting& setting) {
+  device.GetSamplerState(setting.sampler, setting.state, &setting.value);
+}
+
+void WriteState(IDirect3DDevice9& device, const RenderStateSetting& setting) {
+  device.SetRenderState(setting.state, setting.value);
+}
+void WriteState(IDirect3DDevice9& device, const StageStateSetting& setting) {
+  device.SetTextureStageState(setting.stage, setting.state, setting.value);
+}
+void WriteState(IDirect3DDevice9& device, const SamplerStateSetting& setting) {
+  device.SetSamplerState(setting.sampler, setting.state, setting.value);
+}
+
+// Gives every state of a table its value there, and puts the caller's values back when destroyed,
+// so that the caller's drawing continues as if no text had been drawn.
+template <typename Setting, std::size_t N>
+class ScopedStates {
  public:
-  // The three lists below must name every state that DrawQuad sets. A state set there but missing
-  // here would stay changed for the caller's later drawing.
-  explicit SavedDrawingStates(IDirect3DDevice9& device) : device_(device) {
-    for (std::size_t i = 0; i < kRenderStates.size(); ++i)
-      device_.GetRenderState(kRenderStates[i], &render_[i]);
-    for (std::size_t i = 0; i < kStage0States.size(); ++i) {
-      device_.GetTextureStageState(0, kStage0States[i], &stage0_[i]);
-    }
-    // DrawQuad touches only these two states of stage 1, so no others are saved.
-    device_.GetTextureStageState(1, D3DTSS_COLOROP, &stage1Color_);
-    device_.GetTextureStageState(1, D3DTSS_ALPHAOP, &stage1Alpha_);
-    for (std::size_t i = 0; i < kSamplerStates.size(); ++i) {
-      device_.GetSamplerState(0, kSamplerStates[i], &sampler_[i]);
-    }
+  // The table is copied, so a temporary will do.
+  ScopedStates(IDirect3DDevice9& device, const std::array<Setting, N>& settings)
+      : device_(device), saved_(settings) {
+    for (Setting& saved : saved_) ReadState(device_, saved);
+    for (const Setting& setting : settings) WriteState(device_, setting);
+  }
+  ~ScopedStates() {
+    for (const Setting& saved : saved_) WriteState(device_, saved);
+  }
+
+  ScopedStates(const ScopedStates&) = delete;
+  ScopedStates& operator=(const ScopedStates&) = delete;
+
+ private:
+  IDirect3DDevice9& device_;
+  std::array<Setting, N> saved_;  // the table's states with the caller's values
+};
+
+// Binds what the text quad is drawn with (its texture, no shaders, its vertex format), and puts
+// back what the caller had bound when destroyed.
+class ScopedBindings {
+ public:
+  ScopedBindings(IDirect3DDevice9& device, IDirect3DTexture9* texture) : device_(device) {
     // The ComPtr members receive references. The texture, shaders, declaration and vertex buffer
     // therefore stay alive until the destructor has set them back.
     device_.GetTexture(0, &texture_);
@@ -94,19 +221,16 @@
     // DrawPrimitiveUP leaves stream 0 unset, so the caller's vertex buffer, offset and stride are
     // put back afterwards.
     device_.GetStreamSource(0, &stream_, &streamOffset_, &streamStride_);
-  }
-
-  ~SavedDrawingStates() {
-    for (std::size_t i = 0; i < kRenderStates.size(); ++i)
-      device_.SetRenderState(kRenderStates[i], render_[i]);
-    for (std::size_t i = 0; i < kStage0States.size(); ++i) {
-      device_.SetTextureStageState(0, kStage0States[i], stage0_[i]);
-    }
-    device_.SetTextureStageState(1, D3DTSS_COLOROP, stage1Color_);
-    device_.SetTextureStageState(1, D3DTSS_ALPHAOP, stage1Alpha_);
-    for (std::size_t i = 0; i < kSamplerStates.size(); ++i) {
-      device_.SetSamplerState(0, kSamplerStates[i], sampler_[i]);
-    }
+
+    device_.SetTexture(0, texture);
+    // With no shaders set, the fixed-function pipeline reads kTextFvf and the states of
+    // kQuadStageStates.
+    device_.SetVertexShader(nullptr);
+    device_.SetPixelShader(nullptr);
+    device_.SetFVF(kTextFvf);
+  }
+
+  ~ScopedBindings() {
     device_.SetTexture(0, texture_.Get());
     device_.SetVertexShader(vertexShader_.Get());
     device_.SetPixelShader(pixelShader_.Get());
@@ -119,38 +243,11 @@
     device_.SetStreamSource(0, stream_.Get(), streamOffset_, streamStride_);
   }
 
-  SavedDrawingStates(const SavedDrawingStates&) = delete;
-  SavedDrawingStates& operator=(const SavedDrawingStates&) = delete;
+  ScopedBindings(const ScopedBindings&) = delete;
+  ScopedBindings& operator=(const ScopedBindings&) = delete;
 
  private:
-  static constexpr std::array kRenderStates = {D3DRS_ALPHABLENDENABLE,
-                                               D3DRS_SRCBLEND,
-                                               D3DRS_DESTBLEND,
-                                               D3DRS_BLENDOP,
-                                               D3DRS_SEPARATEALPHABLENDENABLE,
-                                               D3DRS_SRCBLENDALPHA,
-                                               D3DRS_DESTBLENDALPHA,
-                                               D3DRS_BLENDOPALPHA,
-                                               D3DRS_COLORWRITEENABLE,
-                                               D3DRS_ALPHATESTENABLE,
-                                               D3DRS_ZENABLE,
-                                               D3DRS_ZWRITEENABLE,
-                                               D3DRS_CULLMODE,
-                                               D3DRS_FILLMODE,
-                                               D3DRS_FOGENABLE,
-                                               D3DRS_STENCILENABLE,
-                                               D3DRS_SRGBWRITEENABLE};
-  static constexpr std::array kStage0States = {
-      D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
-      D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
-  static constexpr std::array kSamplerStates = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
-                                                D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_SRGBTEXTURE};
-
   IDirect3DDevice9& device_;
-  std::array<DWORD, kRenderStates.size()> render_{};
-  std::array<DWORD, kStage0States.size()> stage0_{};
-  DWORD stage1Color_ = D3DTOP_DISABLE, stage1Alpha_ = D3DTOP_DISABLE;
-  std::array<DWORD, kSamplerStates.size()> sampler_{};
   ComPtr<IDirect3DBaseTexture9> texture_;
   ComPtr<IDirect3DVertexShader9> vertexShader_;
   ComPtr<IDirect3DPixelShader9> pixelShader_;
@@ -413,7 +510,8 @@
 }
 
 // The texture's top left corner holds the area, so u and v give the used fraction. For example,
-// 100 pixels of a 128-texel texture give u = 0.78125.
+// 100 pixels of a 128-texel texture give u = 0.78125. A further state that the quad needs belongs
+// in one of the tables at the top of the file, not in a call here, or it would not be put back.
 void GdiFont::DrawQuad(const RECT& screen, Color color) {
   IDirect3DDevice9& device = *device_.native();
   auto* texture = dynamic_cast<D3D9Texture*>(texture_.get());
@@ -432,55 +530,11 @@
                                            {left, bottom, 0, 1, color, 0, v},
                                            {right, bottom, 0, 1, color, u, v}}};
 
-  // The caller's states come back when saved goes out of scope, right after the draw.
-  SavedDrawingStates saved(device);
-  device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  // Into a target of its own (cleared to transparent) the text leaves its alpha as well, so
-  // that the target can be drawn over something else later: alpha = a + target alpha x (1 - a).
-  device.SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
-                                                    D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
-  // Without separate alpha blending, the alpha channel blends like the colour channels: alpha = a
-  // x a + target alpha x (1 - a).
-  device.SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, separateAlphaBlend_);
-  device.SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-  device.SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
-  device.SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
-  device.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  device.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  device.SetRenderState(D3DRS_FOGENABLE, FALSE);
-  device.SetRenderState(D3DRS_STENCILENABLE, FALSE);
-  device.SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
-  // Colour from the vertex; alpha = coverage x the colour's alpha.
-  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  // Point filtering with texels placed one-to-one on pixels copies the coverage unchanged.
-  device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  device.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  // Clamping keeps the edge of the used corner from picking up texels across the texture's wrap.
-  device.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  device.SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
-  device.SetTexture(0, texture->native());
-  // With no shaders set, the fixed-function pipeline reads kTextFvf and the stage states set
-  // above.
-  device.SetVertexShader(nullptr);
-  device.SetPixelShader(nullptr);
-  device.SetFVF(kTextFvf);
+  // The caller's states and bindings come back when these go out of scope, right after the draw.
+  const ScopedStates renderStates(device, QuadRenderStates(separateAlphaBlend_));
+  const ScopedStates stageStates(device, kQuadStageStates);
+  const ScopedStates samplerStates(device, kQuadSamplerStates);
+  const ScopedBindings bindings(device, texture->native());
   device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TextVertex));
 }
 
